The main window soak test promises that a run can be replayed from its seed, but this does not always hold. The paste step inserts whatever the desktop clipboard holds, and a QUARVEL_UI_SOAK_SEED value that cannot be read, or is too large for an int, silently becomes 0. Pasted text should follow from the seed and appear in the failure message, every unsigned 32-bit seed should be honoured, and any other value should fail the test.

A soak failure is only useful if the seed in its message brings the same failure back, and two spots break that. The first is the reading of the variable: qEnvironmentVariableIntValue parses a signed int and returns 0 when it cannot, while the seed is unsigned. The second is the erase branch, which sends Ctrl+V without ever setting the clipboard. What lands in the field then depends on the machine, and the characters already drawn into typed are replaced by the word "erase".

The seed problem shows with real values. Today 3000000000 becomes 0, and so does a typo such as 20x6. A value of -1 converts to 4294967295, which is the number a failure message would carry, yet setting the variable to 4294967295 gives 0 again. I read the variable with toUInt instead, so that 3000000000 and 4294967295 are used as they stand. I keep base 0, because qEnvironmentVariableIntValue also reads hexadecimal and octal forms. Anything that toUInt refuses, including -1 and a variable that is set but empty, now stops the test with a message quoting the value. Falling back to 2026 would be no better than falling back to 0, since either one quietly runs a sequence nobody asked for.

For the paste, the loop has already drawn one to four characters, so I put exactly those on the clipboard just before the keys are sent. Clearing the clipboard would also make the run repeatable, but Ctrl+V would then never insert anything. Suppose a field holds 120, the cursor is at position 1, typed is "3k5" and the erasing key is Backspace. At present an empty clipboard leaves 20, and a clipboard holding "hello" can give hello20. With typed on the clipboard, a field that accepts the whole paste holds 3k520 on any machine.

The number and order of random draws must not change, so the choice between Backspace and Delete remains a single draw after the characters. I keep its result in a variable because the message should name the key as well as the pasted text; "erase" alone does not say what happened. Typing keeps its present wording. One side effect is that running the test on a real desktop overwrites the user's clipboard. I accept that, because the paste has to go through the clipboard to exercise the same path as a player's Ctrl+V.

The existing checks after each action are the right ones for pasted text too: the widgets must agree with the engine, and the engine's invariants must hold. The invariants already allow a rate field to hold text that is no number, so a pasted "k" or "-" should be legitimate input there. How the window filters a paste is still worth checking when the test is run, since pastes with known content probably reach it more often now.

@@ -64,11 +64,17 @@
 
 private slots:
     void randomClicksAndKeysKeepWidgetsAndEngineInStep() {
-        // Without the variable the seed is fixed, so every run repeats the same actions; a value
-        // that is not a number reads as 0.
-        const unsigned seed = qEnvironmentVariableIsSet("QUARVEL_UI_SOAK_SEED")
-                                  ? qEnvironmentVariableIntValue("QUARVEL_UI_SOAK_SEED")
-                                  : 2026u;
+        // Without the variable the seed is fixed, so every run repeats the same actions. A value
+        // that is no unsigned number fails the test: any other seed would replay another run.
+        unsigned seed = 2026u;
+        if (qEnvironmentVariableIsSet("QUARVEL_UI_SOAK_SEED")) {
+            const QByteArray value = qgetenv("QUARVEL_UI_SOAK_SEED");
+            bool valid = false;
+            seed = value.toUInt(&valid, 0); // base 0: decimal, or 0x... and 0... as in C
+            QVERIFY2(valid,
+                     qPrintable(QStringLiteral("QUARVEL_UI_SOAK_SEED is no unsigned number: \"%1\"")
+                                    .arg(QString::fromLocal8Bit(value))));
+        }
         // mt19937's sequence is fixed by the C++ standard, so a seed replays the same rolls as
         // long as the widget lists below come back in the same order.
         std::mt19937 random(seed);
@@ -125,14 +131,19 @@
                 }
                 if (roll < 8) {
                     QTest::keyClicks(field, typed);
+                    last = QStringLiteral("keys \"%1\" in %2").arg(typed, field->objectName());
                 } else {
-                    QTest::keyClick(field, random() % 2 ? Qt::Key_Backspace : Qt::Key_Delete);
-                    // Ctrl+V pastes whatever the clipboard holds at that moment, after one
-                    // character is removed before or after the cursor.
+                    const Qt::Key eraser = random() % 2 ? Qt::Key_Backspace : Qt::Key_Delete;
+                    // The clipboard is filled with the characters just drawn, so that what Ctrl+V
+                    // pastes follows from the seed and not from what the desktop last copied.
+                    QGuiApplication::clipboard()->setText(typed);
+                    QTest::keyClick(field, eraser);
                     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-                    typed = QStringLiteral("erase");
+                    last = QStringLiteral("%1, then paste \"%2\" in %3")
+                               .arg(eraser == Qt::Key_Backspace ? QStringLiteral("Backspace")
+                                                                : QStringLiteral("Delete"),
+                                    typed, field->objectName());
                 }
-                last = QStringLiteral("keys \"%1\" in %2").arg(typed, field->objectName());
             } else {
                 pick(presets)->trigger();
                 last = QStringLiteral("preset");
